The status bar tests never set a pane's text through SetPaneText, so a regression there would go unnoticed. Cover that a new text replaces the right pane's text, that an index outside the bar is refused, and that an owner-drawn pane is repainted.

SetPaneText is the call a program uses to show a changing value in a pane, and its contract has three parts. It sets the text of one pane, it repaints that pane when `update` is left at its default of TRUE, and it returns FALSE for an index outside the bar. The tests do not call it. In the owner-drawn test, the only request to paint after `desenhos` is cleared is `RedrawPane(1)`, which paints before it returns. A SetPaneText that stored the text but forgot to request a paint would therefore pass.

I split the checks by what they need. Text and refusal need no visible window, so they get a small test of their own on the three-pane bar. The repaint needs an exposed window and a bar that records its drawing, and the owner-drawn test has both already. Extending that test avoids a second copy of the setup, and its closing loop then also checks the index and rectangle of the drawings that the new text causes.

For the three-pane bar, setting pane 2 to "Outro" must make `GetPaneText(2)` return "Outro", while pane 1 keeps its registered " ". Indices -1 and 3 lie just outside either end, so both must give FALSE, and afterwards the count must still be 3 and pane 2 must still read "Outro". Under the present lines none of these values is looked at. I do not check the pane's width after the new text, because the header does not say whether it follows the text.

The repaint is probably delivered by a later paint event, unlike `RedrawPane`, so an immediate check would be wrong. I note how many drawings exist after `RedrawPane(1)` and wait with `QTRY_VERIFY` until there are more. If one drawing is recorded at that point, the wait ends at two or more. A paint still pending from showing the frame could also satisfy the wait, so the check catches a missing repaint only when no such paint is left. It cannot fail wrongly for that reason. I leave `update` as FALSE untested, since proving that no paint comes would depend on a fixed delay.

@@ -93,6 +93,20 @@
         QCOMPARE(bar.GetItemID(1), kPainelTexto);
     }
 
+    // A new text replaces that pane's only; an index outside the bar is refused and changes nothing.
+    void paneTextIsReplaced() {
+        StatusBar bar;
+        MakeThreePanes(bar);
+        QVERIFY(bar.SetPaneText(2, "Outro"));
+        QCOMPARE(bar.GetPaneText(2).str(), std::string("Outro"));
+        QCOMPARE(bar.GetPaneText(1).str(), std::string(" "));
+        QVERIFY(!bar.SetPaneText(-1, "Fora"));
+        QVERIFY(!bar.SetPaneText(3, "Fora"));
+        QCOMPARE(bar.GetCount(), 3);
+        QCOMPARE(bar.GetPaneText(1).str(), std::string(" "));
+        QCOMPARE(bar.GetPaneText(2).str(), std::string("Outro"));
+    }
+
     // Fixed panes keep their widths at the right; the message pane takes what is left, side by side.
     void messagePaneStretches() {
         StatusBar bar;
@@ -124,6 +138,10 @@
         bar.desenhos.clear();
         bar.RedrawPane(1);
         QVERIFY(!bar.desenhos.empty());
+        // A new text has the pane drawn again, by a paint event that may come later.
+        const auto drawnBefore = bar.desenhos.size();
+        QVERIFY(bar.SetPaneText(1, "Outro"));
+        QTRY_VERIFY(bar.desenhos.size() > drawnBefore);
         Rect item;
         bar.GetItemRect(1, &item);
         for (const auto& [index, rect] : bar.desenhos) {
